With "published", a partly hidden text is recognised only when its values in view are digits, so a masked alphanumeric CNPJ gets no answer. Letters in view should be recognised too, in either case and written in upper case, where the kind allows letters.

The published-mask match compares the text with the mask one character at a time. For a 0 in the mask, the byte must lie between '0' and '9', otherwise `fit` becomes false. That suits a CPF, but the alphanumeric CNPJ carries letters in its base. Such a text also holds asterisks, which the ordinary reading treats as making it no document, so a failed match leaves it without an answer.

Simply widening the test to any letter would be wrong. A CPF has no letters, and a CNPJ has none in its check digits. The kind already answers both questions through `acceptsLetters()` and `letters_fit()`, but the latter reads the digit array, and the matching function has no document object at hand. Whether a position may hold a letter depends only on the mask and the kind, so I work it out once in the constructor. I put a letter in each value position of the first mask in turn, ask the kind, and store one answer per 0. The workers then only read that table, and the callers of the match stay as they are. With a width set, the value is a part of a document, whose letters may stand anywhere the kind allows them, so `letters_fit()` is not asked.

Take a CNPJ with the mask `**.000.000/0000-**` and the text `**.ABC.345/01DE-**`. Today the A fails the digit test and the match ends. With the table, A is the third value of the document, a letter is allowed there, and the text is answered as written. `**.abc.345/01de-**` gives the same upper-case answer, because `ascii_value` folds case. Under `**.000.000/0000-00`, a text ending in `-AB` is still refused, because the table says no for the check digits.

A digit gives the same character as before, and kinds without letters still refuse them. Hidden values must take a slot while positions are counted, or the table would be shifted against the document; each slot is cleared after its question, so the object stays clean for the first element. A test should pin down upper and lower case, the text without separators, a letter in a visible check digit, and a letter in a CPF.

@@ -110,6 +110,18 @@
       mask_values_.push_back(uint32_t(std::count_if(m.begin(), m.end(), mask_value)));
     }
     if (o_.formatted) slot_ = std::max(slot_, D.formatted_width());
+    // A letter is tried in each value of the published mask, hidden ones
+    // counted, to know which of those in view the kind lets be letters.
+    if (o_.published) {
+      uint32_t at = 0;
+      for (char c : o_.masks[0]) {
+        if (!mask_value(c)) continue;
+        D.digits[at] = 'A' - '0';
+        if (c == '0')
+          letter_in_view_.push_back(D.acceptsLetters() && (o_.width > 0 || D.letters_fit()));
+        D.digits[at++] = 0;
+      }
+    }
     if (codes_ == nullptr) return;
     for (const IeState& state : ie_states) {
       states_.emplace_back(new Writer(state.name, options, setting));
@@ -185,11 +197,12 @@
         }
         unsigned char b = *q++;
         if (c == '0') {
-          if (b < '0' || b > '9' || k >= digit_capacity) {
+          int32_t v = ascii_value(b);
+          if (v < 0 || k >= digit_capacity || (v > 9 && !letter_in_view_[k])) {
             fit = false;
             break;
           }
-          kept[k++] = char(b);
+          kept[k++] = value_character(v);
         } else if (b != static_cast<unsigned char>(c)) {
           fit = false;
           break;
@@ -564,6 +577,8 @@
   uint32_t base_length_ = 0;
   uint32_t slot_ = 0;
   std::vector<uint32_t> mask_values_;
+  // For each 0 of the published mask, whether its value may be a letter.
+  std::vector<bool> letter_in_view_;
 };
 
 // The block of the answers in the slots (see writer.h). `full` keeps a slot
